When a gzip member fails its CRC-32 or length check, the inspector says that the field does not match, but not what the field holds. A reader cannot tell a zeroed or slightly damaged trailer from damaged data without a hex dump. If the field arrives whole in one piece of input, its stored value should be reported, and for the CRC-32 the computed value as well.

When zlib reports "incorrect data check" or "incorrect length check", `Inflate` records a `StreamProblem` at `in_.offset() - 4`, which is where the failing field starts. The CRC-32 text names no value at all, and the length text names only `inflated_`, the count that came out. The stored numbers are what separates the likely causes: a field of zeros points to a writer that never filled in the trailer, while a plausible but different CRC-32 points to changed data. Both stored values pass through this function, so it can report them.

zlib does not hand back the stored field, but the existing comment says that the field is the 4 bytes before where zlib stopped. Those are the last 4 of the `used` bytes in `input`. I read them before `in_.Consume(used)`, so that the result does not depend on what `Consume` does to the buffer behind the span. Both trailer fields are little-endian, so one small helper serves both. The computed CRC-32 needs no second pass over the data, because for a gzip stream zlib keeps it in `z_.adler`. `HexBytes` could print the stored bytes, but in file order, and they would then read backwards next to the computed number. I therefore format both CRC-32 values as eight hexadecimal digits.

Take a member that inflates to the nine bytes "123456789", whose CRC-32 is CBF43926, with trailer bytes 26 39 F4 CA. Today the text is "gzip member: the CRC-32 does not match the inflated data". With the change it continues with " (stored CAF43926, computed CBF43926)", which shows a single flipped bit. If the CRC-32 is right but the length field is 0A 00 00 00, today's text ends with "the 9 inflated bytes", and the new one adds " (stored 10)".

The awkward case is a field split across two pieces of input. zlib may take its first bytes in one call and the rest in the next, and then `used` can be less than 4 when the check fails. The earlier bytes are gone by then, and keeping them between calls would take new state in the class for a rare case. The helper returns `std::nullopt` there, and the text stays exactly as it is today, which is better than printing a number built from half a field. The stored length is a 32-bit value, so I print it as the field holds it and do not try to extend it.

The present wording stays at the front of both messages and the offsets do not move, so a search for the old phrase still succeeds. A test that compares the whole text would have to include the addition. Tests should pin down both example messages with their offsets, and also a CRC-32 field that straddles a `StreamInput` block boundary, where the short text is expected. `tools/inspect.cpp` calls `Drain`, which also goes through `Inflate`, so a mismatch found there gets the same text.

@@ -4,9 +4,34 @@
 #include "gzip_member.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The little-endian number in the last 4 bytes of `taken`; nothing when
+// part of the field went with an earlier piece of the input.
+std::optional<uint32_t> LastField(std::span<const uint8_t> taken)
+{
+  if (taken.size() < 4)
+    return std::nullopt;
+  const std::span<const uint8_t> field = taken.last(4);
+  return uint32_t{field[0]} | (uint32_t{field[1]} << 8) | (uint32_t{field[2]} << 16) | (uint32_t{field[3]} << 24);
+}
+
+std::string Hex32(uint32_t value)
+{
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+}  // namespace
 
 GzipMember::GzipMember(StreamInput &in, RasterWalk &walk) : in_(in), walk_(walk), start_(in.offset())
 {
@@ -40,6 +65,8 @@
     const int rc = inflate(&z_, Z_NO_FLUSH);
     const std::size_t used = input.size() - z_.avail_in;
     const std::size_t made = length - z_.avail_out;
+    // Read before the bytes are consumed: the stored value, if a check fails.
+    const std::optional<uint32_t> field = LastField(input.first(used));
     in_.Consume(used);
     compressed_ += used;
     inflated_ += made;
@@ -50,10 +77,15 @@
       // them: the field is the 4 bytes before where it stopped.
       const std::string_view message = z_.msg != nullptr ? z_.msg : "zlib error";
       if (message == "incorrect data check")
-        problem_ = StreamProblem(in_.offset() - 4, "gzip member: the CRC-32 does not match the inflated data");
+        problem_ = StreamProblem(in_.offset() - 4, "gzip member: the CRC-32 does not match the inflated data" +
+                                                       (field ? " (stored " + Hex32(*field) + ", computed " +
+                                                                    Hex32(static_cast<uint32_t>(z_.adler)) + ")"
+                                                              : std::string()));
       else if (message == "incorrect length check")
         problem_ = StreamProblem(in_.offset() - 4, "gzip member: the length does not match the " +
-                                                       std::to_string(inflated_) + " inflated bytes");
+                                                       std::to_string(inflated_) + " inflated bytes" +
+                                                       (field ? " (stored " + std::to_string(*field) + ")"
+                                                              : std::string()));
       else
         problem_ = StreamProblem(in_.offset(), "gzip member: broken compressed data (" +
                                                    std::string(message) + ")");
